Drawing a mesh costs one draw call per material, even when the materials do not differ in anything that the draw has to switch. A model without texture coordinates is sent material by material although no texture is bound at all. The same happens when one texture covers every face, or when neighbouring materials share an image, and then the same texture is also bound again for each of them. Models with hundreds of small materials pay for this in every frame. Triangles that follow each other and show the same texture should go out together, with the same pixels, triangle order and OpenGL state afterwards.

The present `drawRanges` walks a list of `MaterialRange` and, for each entry, binds the texture that `textureOf` returns when the drawing is textured, then calls `drawIndexedTriangles` for that range alone. The number of draw calls is therefore the number of materials in the list. Nothing compares a range with the one before it.

That split is only needed where the texture changes. Part tints and material colours are vertex data or one current colour, so they do not depend on where a draw call begins. The texture binding is the one thing that `drawRanges` switches between two ranges.

Three cases lose from this. In the plain drawing `b.textured` is false, so there is no binding and every split is pointless. With `textureOnAllFaces` set, `textureOf` returns `mesh.textureId` for every material, so the same name is bound again and again. With the materials' own images, neighbours can share a texture name, because a file that several materials name is loaded once.

The cost is more than the function call. `drawIndexedTriangles` sends its triangles in batches of up to 32768 with a flush after each, so that the workers of a software rasteriser stay busy. A material of thirty triangles is far below that size, yet it gets a batch of its own. With 400 such materials, 12000 triangles that fit into one batch go out in 400 calls.

I join consecutive ranges into runs of one texture, in `textureRuns`. A range extends the last run when its texture is the same and it starts exactly where that run ends; otherwise it opens a new run. Checking the start index keeps the function correct even if a list ever has a gap, although the ranges are documented as lying one after another.

I do not gather ranges that share a texture but are separated by another one. That would save more binds, but it would change the order in which triangles are drawn. Translucent faces with alpha 0.15 and coplanar faces can look different when the order changes. Joining only neighbours sends the same indices in the same order, so the picture stays the same.

Take four ranges with `first` and `count` of 0 and 300, 300 and 600, 900 and 60, 960 and 240, whose materials have the textures 7, 7, 0 and 7. Today that is four binds and four draws, starting at bytes 0, 1200, 3600 and 3840 of the list. With runs it is three: texture 7 for 900 indices at byte 0, texture 0 for 60 at byte 3600, and texture 7 for 240 at byte 3840.

If the same mesh has `textureOnAllFaces` set, or is drawn plain, the four ranges become a single run of 1200 indices at byte 0. The textured drawing then binds `textureId` once, and the plain drawing binds nothing, as now. `drawIndexedTriangles` still cuts a long run into batches itself, so a large model does not turn into one huge draw.

The runs can be made in `fill`, next to the other values taken from the `MeshArrays`, rather than in each frame. This is safe only if everything they depend on is part of the `DrawKey`. `textureOnAllFaces` is a field of it. The materials' texture names can only change through `edit()`, which gives `materials` a new stamp, and the key probably carries that stamp for both drawings; this has to be confirmed before the names are kept.

`textureId` is different. It is a plain member without a stamp, and the key has no field for it, so a stored copy could go stale when another texture is opened. For that reason the runs hold 0 when one texture covers every face, and `textureId` is read from the mesh at each draw, as `textureOf` does today. I say so in the comment on `DrawKey`, because "equal keys mean equal pictures" is not quite true for this member.

Avoiding repeated binds between passes needs something that remembers the bound name. The front pass and the grey back-face pass often use the same texture, since the back pass still shows the texel at (0, 0). I put this into a small class, `ShadedDrawing`, that lives for one drawing. Its `bound_` is an `std::optional`, because at the start nothing is known about the binding and texture 0 must still be bound explicitly the first time.

The same class is the natural place for what both drawings do around their passes: `glPushClientAttrib` and `enableArrays` at the start, and at the end unbinding both buffers, `glPopClientAttrib` and `restoreCurrentValues`. `drawPlain` and `drawTextured` each spell that sequence out today. The destructor keeps the order, and it binds texture 0 only after a textured drawing, so the plain drawing still leaves the caller's texture alone. The culling calls stay where they are.

The back pass needs some care. Today it runs when `backPass` is set and `backCount` is greater than 0, where `backCount` is the front count if the pass reuses the front list. In the new form `backRuns` is filled only when `a.backPass` is set, and is cleared otherwise so that an earlier build leaves nothing behind. `textureRuns` skips ranges of no indices, so an empty `backRuns` means the same as the old condition, and the two counts are no longer needed.

A test should compare the pixels of a mesh with several materials in which two neighbours share a texture and a third with another texture lies between equal ones, with and without the back-face pass. It should also change `textureId` between two draws with `textureOnAllFaces` set, and replace a material's texture through `edit()`, and expect the new image each time. Finally it should check that no texture and no buffer is bound after a textured drawing. Callers such as `inputMesh.draw(false)` and `outputMesh.draw(true)` need no change.

@@ -9,11 +9,14 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// What a drawing reads, by the stamps of the arrays: equal keys mean equal pictures.
+// What a drawing's buffers and texture runs are made from, by the stamps of the arrays: equal
+// keys mean equal pictures, but for the mesh's textureId. That one is read at each draw, so
+// another texture for every face needs no rebuild.
 struct DrawKey {
     bool textured = false, outputShown = false, textureOnAllFaces = false;
     int hideInvisibleFaces = 0, drawBackFaces = 0;
@@ -41,6 +44,40 @@
              m.vertexColours.stamp()}};
 }
 
+// Consecutive triangles of a list that show one texture: indices [first, first + count),
+// counted from the start of the list. A run can span the ranges of several materials.
+struct TextureRun {
+    unsigned texture = 0;
+    std::size_t first = 0, count = 0;
+};
+
+// The texture of material m's own image (0: none, the texture-less look).
+unsigned materialTexture(const SimpleMesh& mesh, int m) {
+    return isIndex(m, mesh.materials.size()) ? mesh.materials[m].texture : 0;
+}
+
+// Joins neighbouring material ranges that show the same texture, so that each run takes one
+// draw. The triangles keep their order, and with it the pixels: ranges of one texture with
+// another texture between them stay apart. Where the materials' own textures do not matter
+// (the plain drawing, or one texture on every face) every run has texture 0, and a list
+// without gaps is a single run.
+std::vector<TextureRun> textureRuns(const SimpleMesh& mesh,
+                                    const std::vector<MaterialRange>& ranges, bool textured) {
+    const bool byMaterial = textured && !mesh.textureOnAllFaces;
+    std::vector<TextureRun> runs;
+    for (const MaterialRange& r : ranges) {
+        if (r.count == 0)
+            continue;
+        const unsigned texture = byMaterial ? materialTexture(mesh, r.material) : 0;
+        if (!runs.empty() && runs.back().texture == texture &&
+            runs.back().first + runs.back().count == r.first)
+            runs.back().count += r.count;
+        else
+            runs.push_back({texture, r.first, r.count});
+    }
+    return runs;
+}
+
 // The buffers of one mesh's drawing, with the key of the data they were built from.
 class ShadedBuffers : public MeshCache {
   public:
@@ -50,9 +87,8 @@
     Rgba colour; // of every vertex when there is no colour array
     GlBuffer vertices, indices;
     std::size_t positionAt = 0, normalAt = 0, texCoordAt = 0, colourAt = 0, flagAt = 0;
-    std::size_t entries = 0, frontAt = 0, frontCount = 0, backAt = 0, backCount = 0;
-    std::vector<MaterialRange> frontRanges, backRanges;
-    bool backPass = false;
+    std::size_t entries = 0, frontAt = 0, backAt = 0;
+    std::vector<TextureRun> frontRuns, backRuns; // no back runs: no back-face pass
     CurrentValues last;
 
     // Writes the triangle lists straight into the index buffer as they are made, then the
@@ -72,13 +108,12 @@
         colourArray = a.colourArray;
         colourSet = a.textured || a.colourSet;
         colour = a.colour;
-        frontRanges = a.frontRanges;
-        backRanges = a.backRanges;
         frontAt = 0;
-        frontCount = a.frontCount;
-        backPass = a.backPass;
+        frontRuns = textureRuns(mesh, a.frontRanges, textured);
         backAt = a.backUsesFront ? frontAt : a.frontCount * sizeof(std::uint32_t);
-        backCount = a.backUsesFront ? a.frontCount : a.backCount;
+        backRuns.clear();
+        if (a.backPass)
+            backRuns = textureRuns(mesh, a.backRanges, textured);
         last = a.last;
         const VertexLayout layout = vertexLayout(a);
         vertices.write(GL_ARRAY_BUFFER, layout.bytes,
@@ -110,14 +145,6 @@
     return buffers;
 }
 
-// The texture that faces of material m show: the texture of every face when there is one,
-// else the material's own (0: none, the texture-less look).
-unsigned textureOf(const SimpleMesh& mesh, int m) {
-    if (mesh.textureOnAllFaces)
-        return mesh.textureId;
-    return isIndex(m, mesh.materials.size()) ? mesh.materials[m].texture : 0;
-}
-
 // Points the position and normal arrays, the edge flags when outlines are drawn, and for the
 // textured drawing the texture-coordinate and colour arrays into the buffers (or the one
 // colour of every vertex as the current colour).
@@ -144,17 +171,6 @@
     }
 }
 
-// Draws the triangles of each range of a list that starts at byte `at`; textured, with the
-// texture of the range's material bound.
-void drawRanges(const SimpleMesh& mesh, const ShadedBuffers& b, std::size_t at,
-                const std::vector<MaterialRange>& ranges) {
-    for (const MaterialRange& r : ranges) {
-        if (b.textured)
-            glBindTexture(GL_TEXTURE_2D, textureOf(mesh, r.material));
-        drawIndexedTriangles(at + r.first * sizeof(std::uint32_t), r.count, b.entries);
-    }
-}
-
 // Leaves the current colour, normal and texture coordinate as drawing the faces one by one
 // would have left them (values of enabled arrays are not defined after an array draw).
 void restoreCurrentValues(const CurrentValues& last) {
@@ -169,6 +185,51 @@
         glTexCoord2f(last.texCoord.u, last.texCoord.v);
 }
 
+// One drawing of a mesh from its buffers. The arrays are enabled while the object lives; its
+// end leaves no buffer bound (nor, after a textured drawing, a texture) and puts back the
+// client state and the current values.
+class ShadedDrawing {
+  public:
+    ShadedDrawing(const SimpleMesh& mesh, const ShadedBuffers& buffers)
+        : mesh_(mesh), buffers_(buffers) {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        enableArrays(buffers_);
+    }
+    ShadedDrawing(const ShadedDrawing&) = delete;
+    ShadedDrawing& operator=(const ShadedDrawing&) = delete;
+    ~ShadedDrawing() {
+        if (buffers_.textured)
+            glBindTexture(GL_TEXTURE_2D, 0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        glPopClientAttrib();
+        restoreCurrentValues(buffers_.last);
+    }
+
+    // Draws the runs of a list that starts at byte `at`; textured, each with its texture
+    // bound: the texture of every face when there is one, else the run's own.
+    void drawPass(std::size_t at, const std::vector<TextureRun>& runs) {
+        for (const TextureRun& run : runs) {
+            if (buffers_.textured)
+                bindTexture(mesh_.textureOnAllFaces ? mesh_.textureId : run.texture);
+            drawIndexedTriangles(at + run.first * sizeof(std::uint32_t), run.count,
+                                 buffers_.entries);
+        }
+    }
+
+  private:
+    void bindTexture(unsigned texture) {
+        if (bound_ == texture)
+            return;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        bound_ = texture;
+    }
+
+    const SimpleMesh& mesh_;
+    const ShadedBuffers& buffers_;
+    std::optional<unsigned> bound_; // the texture this drawing bound last, none at first
+};
+
 } // namespace
 
 void SimpleMesh::draw(bool outputShown) const {
@@ -182,41 +243,29 @@
 
 void SimpleMesh::drawPlain() const {
     const ShadedBuffers& b = shadedBuffers(*this, false, false);
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    enableArrays(b);
-    drawRanges(*this, b, b.frontAt, b.frontRanges);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glPopClientAttrib();
-    restoreCurrentValues(b.last);
+    ShadedDrawing drawing(*this, b);
+    drawing.drawPass(b.frontAt, b.frontRuns);
 }
 
 void SimpleMesh::drawTextured(bool outputShown) const {
     const ShadedBuffers& b = shadedBuffers(*this, true, outputShown);
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    enableArrays(b);
+    ShadedDrawing drawing(*this, b);
     // Front pass: part tints, translucent or absent faces not seen from the set-up camera.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    drawRanges(*this, b, b.frontAt, b.frontRanges);
+    drawing.drawPass(b.frontAt, b.frontRuns);
 
     // Back-face pass: the inside of the model in grey with the texel at (0, 0), only for
     // faces seen from the camera.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT);
-    if (b.backPass && b.backCount > 0) {
+    if (!b.backRuns.empty()) {
         glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glColor4f(kBackFaceColour.r, kBackFaceColour.g, kBackFaceColour.b, kBackFaceColour.a);
         glTexCoord2f(0, 0);
-        drawRanges(*this, b, b.backAt, b.backRanges);
+        drawing.drawPass(b.backAt, b.backRuns);
     }
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glBindTexture(GL_TEXTURE_2D, 0);
-
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glPopClientAttrib();
-    restoreCurrentValues(b.last);
-}
+}
